BoxSignalGuard promises that SIGTERM and SIGINT end the program while a box is open, but no test covers it. A guard that left the program's own handlers active, or lost them afterwards, would pass the suite. Add coverage showing that both handlers are out of force while a guard lives and that each signal has its own handler again afterwards, leaving the test process's signal handling as it was.

BoxSignalGuard is declared next to the sink and the environment check, but these tests never construct one. Its contract has two halves. While the guard lives, SIGTERM and SIGINT must end the program at once, because a box waits for its answer in a helper process. When the guard is destroyed, the dispositions it saved in savedTerm_ and savedInt_ must come back. If the second half broke, every signal after the first box would be handled differently from before, and the only sign would be a program that no longer shuts down in its usual way.

The most literal test would raise SIGTERM under a guard in a death test and look at how the child dies. I decide against that, because the declaration says that the program ends, not whether it ends through the default action or through a handler that also stops the helper process. The default action is probably what the guard uses, but a test should not depend on that guess. Reading the disposition with sigaction is enough. If the handler installed beforehand is still in force, the guard has failed, since that handler does nothing and the program would run on.

I give the two signals different handlers, HandleTerm and HandleInt. With one shared handler, a guard that restored savedInt_ to SIGTERM and savedTerm_ to SIGINT would look correct. With two, that mistake leaves HandleInt on SIGTERM, and the comparison with HandleTerm fails. A destructor that restored nothing would also fail both comparisons after the inner block, whereas today either defect goes unnoticed. For a correct guard, CurrentHandler(SIGTERM) gives something other than HandleTerm inside the block and HandleTerm after it, and SIGINT behaves the same way with HandleInt.

Signal dispositions belong to the whole process, so the test has to clean up after itself. It keeps what sigaction reports as the previous state in beforeTerm and beforeInt, and puts both back at the end. The environment test that follows takes the same care with YR_NO_MESSAGE_BOX. I use EXPECT rather than ASSERT throughout, because a failed ASSERT would return early and leave the empty handlers installed, so that a later Ctrl-C would no longer stop the test run. The inner block matters too: it destroys the guard before the final comparisons, while the handlers of the test are still the ones that should return.

CurrentHandler passes a null new action, so it only reads the disposition and cannot disturb what it measures. I compare handler addresses and leave the masks and flags alone, since the handler is what decides whether the program reacts to the signal as before. The test needs signal.h, which already arrives through the sink's header, but I include it directly because the test now uses sigaction itself. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "yulerunner: Display mode cannot be changed (640x480 16bit)\n");
 }
 
+// Stand in for the handlers a program has installed before a box opens. There are two, so that a
+// guard giving one signal the other's handler is noticed.
+void HandleTerm(int) {}
+void HandleInt(int) {}
+
+// Only reads the handler; the null action leaves the signal as it is.
+auto CurrentHandler(int signalNumber) {
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
+
+TEST(BoxSignalGuard, ReplacesTheHandlersWhileItLivesAndPutsThemBack) {
+    struct sigaction term {};
+    struct sigaction interrupt {};
+    term.sa_handler = HandleTerm;
+    interrupt.sa_handler = HandleInt;
+    struct sigaction beforeTerm {};
+    struct sigaction beforeInt {};
+    // No ASSERT here: the test must always reach the lines that restore the process's handlers.
+    EXPECT_EQ(::sigaction(SIGTERM, &term, &beforeTerm), 0);
+    EXPECT_EQ(::sigaction(SIGINT, &interrupt, &beforeInt), 0);
+    {
+        const BoxSignalGuard guard;
+        // These handlers do nothing, so with either in force its signal would not end the program.
+        EXPECT_NE(CurrentHandler(SIGTERM), &HandleTerm);
+        EXPECT_NE(CurrentHandler(SIGINT), &HandleInt);
+    }
+    EXPECT_EQ(CurrentHandler(SIGTERM), &HandleTerm);
+    EXPECT_EQ(CurrentHandler(SIGINT), &HandleInt);
+    ::sigaction(SIGTERM, &beforeTerm, nullptr);
+    ::sigaction(SIGINT, &beforeInt, nullptr);
+}
+
 TEST(MessageBoxErrorSink, TheEnvironmentSwitchesBoxesOff) {
     const char* before = std::getenv("YR_NO_MESSAGE_BOX");
     // Copied before the environment is changed, since setenv and unsetenv may invalidate the
